The user name prompt tests in the Lockdown suite spell out the same steps again and again: fill the name field, read whether OK is enabled, press OK. NameStaysOneSegment also states each outcome twice, as a flag and as an optional ending, and its refused names would still pass if the prompt never opened. Please remove the repetition, give each name in that test a single expected outcome, and make the refused names fail when the prompt is not shown. The tests that confirm a name should also check that OK was enabled. All existing checks and names must stay.

The prompt tests play the user through the lambda stored in `user`, and each lambda talks to the dialog through raw calls. `dialog_set_item_text` on `USER_NAME_EDIT_ID` is written five times across four tests. Three of those calls are followed by `dialog_item_enabled(d, ID_OK)`, and three of the lambdas go on to click `ID_OK`. None of this is wrong, but a reader has to decode control ids to see that the test merely types a name and confirms it.

NameStaysOneSegment has a second kind of repetition. Its `Case` holds a `bool ok` and a `const char* ends`, and the two always agree: the four refused names have `false` with `nullptr`, and the two accepted names have `true` with an ending. Nothing prevents a later row from contradicting itself. The null pointer also forces an `if`/`else` around the final comparison, with the start document written out in both branches and once more where `doc` is set.

That test also has a real weakness. `ok` starts as `false`, which is exactly what a refused name expects. Suppose `ask_user_name` returned 0 for "a/b" without ever showing the dialog. The lambda would not run, `ok` would stay `false`, the result would be 0 and `doc` would still be "file:///srv/users", so all the checks would pass although nobody had looked at the OK button. Starting the flag at the opposite of the expected value closes that hole.

I want two small free functions next to the hook. `type_name` fills the field and returns whether OK is enabled afterwards. `confirm_name` calls `type_name`, clicks OK and returns the state from before the click. The order matters: an accepted name probably ends the prompt on that click, so asking the dialog about its button afterwards would be asking a window that may be gone. Reading the state first is also what NameStaysOneSegment does today.

One alternative is a single helper that sets `user`, calls `ask_user_name` and returns everything at once. It does not suit all the callers. PromptExtendsTheStartDocument goes through `subsystem_user_name_prompt` and looks at the Cancel button first, and the shell test types twice without confirming. NameFieldIsLimitedSoTheDocumentFits has to read the field back between typing and clicking, so it needs `type_name` alone. Helpers that work on an open dialog fit all of these, and each test still shows which function opens the prompt.

For the table, I replace both fields with one `std::string added`, which is what the start document gains, and empty means refused. `accepted` is derived from it once per row. The expected document is then `start + c.added` in both cases, so the branch disappears. I keep the `Case` struct instead of switching to pairs with structured bindings, because the lambda captures the row by reference, and capturing a structured binding in a lambda is not portable before C++20.

Take "a/b" as an example. Today the row is `{"a/b", false, nullptr}`, `ok` goes from `false` to `false`, the result is 0, and the `else` branch compares `doc` with "file:///srv/users". With the new table the row is `{"a/b", ""}`, `accepted` is `false`, and `ok` starts as `true`. It becomes `false` only because `confirm_name` finds OK greyed. The result is still 0, and `doc` is compared with `start` plus an empty string, which is the same text as before.

For "j.smith" the present row is `true` with "/j.smith.html", and the expected document is "file:///srv/users/j.smith.html". The new row carries only the ending, `accepted` is `true`, and `ok` starts as `false` and has to become `true` in the lambda. The expected result is 1, and the expected document is the same string. The comparison of the document also gains `<< c.name`, which the present one lacks, so a failure there says which row it belongs to.

Since the helpers return the OK state, the two tests that simply confirm a name can assert it at no extra cost. In PromptExtendsTheStartDocument, "jsmith" must leave OK enabled, and in the length test so must the 30 typed characters. Both expectations already follow from the present checks: the prompt can only be confirmed through that click, and a click on a greyed OK does nothing. They make a failure point at the button instead of at a start document that was not extended.

What has to stay put is the behaviour around the click on a refused name. OK is greyed, the click has no effect, and `on_modal` then cancels the prompt, which yields the 0. The comment that explains this belongs beside the loop and stays there in adjusted words. In the shell test, the four lines that type "jsmith" and then clear the field become two assignments from `type_name`, with the same values going into `ok_with_text` and `ok_cleared`. No code outside the tests is involved, so running this suite is enough to confirm the change.

@@ -44,6 +44,20 @@
   // Never leave a test hanging on the prompt.
   if (window_alive(dialog)) dialog_click_item(dialog, ID_CANCEL);
   if (window_alive(dialog)) dialog_request_close(dialog);
+}
+
+// Types `name` into the prompt and tells whether OK can then be pressed.
+bool type_name(Window prompt, const std::string& name) {
+  dialog_set_item_text(prompt, USER_NAME_EDIT_ID, name);
+  return dialog_item_enabled(prompt, ID_OK);
+}
+
+// Types `name` and clicks OK, which does nothing while OK is greyed. Tells whether OK was enabled
+// before the click, since the click may end the prompt.
+bool confirm_name(Window prompt, const std::string& name) {
+  const bool ok = type_name(prompt, name);
+  dialog_click_item(prompt, ID_OK);
+  return ok;
 }
 
 // Starts each test as an ordinary program with no system.ini, exit allowed, and a log-off script
@@ -132,10 +146,8 @@
     text = dialog_item_text(d, USER_NAME_TEXT_ID);
     cancel_enabled = dialog_item_enabled(d, ID_CANCEL);
     ok_at_start = dialog_item_enabled(d, ID_OK);
-    dialog_set_item_text(d, USER_NAME_EDIT_ID, "jsmith");
-    ok_with_text = dialog_item_enabled(d, ID_OK);
-    dialog_set_item_text(d, USER_NAME_EDIT_ID, "");
-    ok_cleared = dialog_item_enabled(d, ID_OK);
+    ok_with_text = type_name(d, "jsmith");
+    ok_cleared = type_name(d, "");
     // While the prompt is open it must be the current dialog of the start-up state, and that entry
     // must be gone once it has closed.
     current = startup.current_dialog == d ? d : NO_WINDOW;
@@ -197,8 +209,7 @@
   for (const auto& [start, expected] : cases) {
     user = [](Window d) {
       EXPECT_TRUE(dialog_item_enabled(d, ID_CANCEL));
-      dialog_set_item_text(d, USER_NAME_EDIT_ID, "jsmith");
-      dialog_click_item(d, ID_OK);
+      EXPECT_TRUE(confirm_name(d, "jsmith"));
     };
     std::string doc = start;
     EXPECT_EQ(subsystem_user_name_prompt(doc, ".html"), true);
@@ -216,7 +227,7 @@
   std::string start(1000, 'd');
   std::string typed;
   user = [&](Window d) {
-    dialog_set_item_text(d, USER_NAME_EDIT_ID, std::string(30, 'n'));
+    EXPECT_TRUE(type_name(d, std::string(30, 'n')));
     typed = dialog_item_text(d, USER_NAME_EDIT_ID);
     dialog_click_item(d, ID_OK);
   };
@@ -231,34 +242,31 @@
 TEST_F(Lockdown, NameStaysOneSegment) {
   struct Case {
     const char* name;
-    bool ok;
-    const char* ends;
+    std::string added;  // what the start document gains; empty when the name is refused
   };
   // A name with a slash or backslash, or one that is just "..", could lead out of the users'
   // folder, so OK stays greyed. Other names are kept as one path segment by escaping: '#' and '?'
   // would otherwise begin a fragment or a query, so they become %23 and %3F.
   const Case cases[] = {
-      {"../admin", false, nullptr},
-      {"a/b", false, nullptr},
-      {"a\\b", false, nullptr},
-      {"..", false, nullptr},
-      {"john smith#1?x", true, "/john%20smith%231%3Fx.html"},
-      {"j.smith", true, "/j.smith.html"},
-  };
+      {"../admin", ""},
+      {"a/b", ""},
+      {"a\\b", ""},
+      {"..", ""},
+      {"john smith#1?x", "/john%20smith%231%3Fx.html"},
+      {"j.smith", "/j.smith.html"},
+  };
+  const std::string start = "file:///srv/users";
   for (const Case& c : cases) {
-    bool ok = false;
-    user = [&](Window d) {
-      dialog_set_item_text(d, USER_NAME_EDIT_ID, c.name);
-      ok = dialog_item_enabled(d, ID_OK);
-      // For a refused name this click does nothing, and on_modal then cancels the prompt, which
-      // gives the 0 expected below.
-      dialog_click_item(d, ID_OK);
-    };
-    std::string doc = "file:///srv/users";
-    EXPECT_EQ(ask_user_name(doc, ".html"), c.ok ? 1 : 0) << c.name;
-    EXPECT_EQ(ok, c.ok) << c.name;
-    if (c.ends) EXPECT_EQ(doc, std::string("file:///srv/users") + c.ends);
-    else EXPECT_EQ(doc, "file:///srv/users");
+    const bool accepted = !c.added.empty();
+    // Starts as the opposite of what is expected, so the test fails if the hook never runs.
+    bool ok = !accepted;
+    // For a refused name the click on OK does nothing, and on_modal then cancels the prompt, which
+    // gives the 0 expected below.
+    user = [&](Window d) { ok = confirm_name(d, c.name); };
+    std::string doc = start;
+    EXPECT_EQ(ask_user_name(doc, ".html"), accepted ? 1 : 0) << c.name;
+    EXPECT_EQ(ok, accepted) << c.name;
+    EXPECT_EQ(doc, start + c.added) << c.name;
   }
 }
 
